When memory runs out during Copy, Cut, Delete, Paste, Normalize, Fix loops or Resample on a sample, the exception escapes from the command. For the tools that detach the wave editor first, it stays detached from a sample that is still there. Paste into a slot that holds no plain sample can lose the old instrument on the way. These commands should tell the user that there was not enough memory, leave the instrument and the caller's selection as they were, and show the wave again. A failed Cut must not delete frames it could not copy.

The sample tools other than `Clear` and `Copy` all follow one pattern: detach the wave editor, build a changed copy of the record outside the engine lock, let `Install` swap it in, then repaint and refresh. The building step is where the memory goes. `DeleteRange` makes a vector with `RemoveFrames` and then a second copy with `CopyToBlock`, `Paste` does the same with `InsertFrames`, and `Resample` allocates the whole output. Any of these can throw `std::bad_alloc`, and none of the tools catches it.

The exception passes over the closing `RepaintWaveEditor` and `RefreshInstrumentPanel` calls. The record is usually intact at that point, because the swap has not happened, but the window has let go of the sample and nothing gives it back. The panel's button handlers call `Copy`, `Cut` and `DeleteRange` directly with the current selection, so no handler in between turns the exception into a message.

`Paste` has a worse case. For a slot that is not a plain sample it copies the clipboard into `block`, calls `CreateInstrument`, and only then stages the pasted frames for `Install`. If `CreateInstrument` throws, `block` is leaked. If something fails inside `Install`, the old instrument has already been replaced by an empty sample, so a paste onto a code instrument would cost the user its source text.

`Paste` also writes the caller's `selection` before it allocates. With a `Length` of 1000 and no selection, it sets the cursor to frame 999 and then calls `InsertFrames` and `CopyToBlock`. If one of those throws, the caller is left with a cursor at 999 although no frame was inserted.

I want one rule for the whole group: a tool either installs a complete new record or leaves the slot alone and says so. The staged copy already gives most of that. What is missing is an owner for the new block while it is under construction, a common way to refuse, and a `Paste` that goes through a single swap for every kind of slot.

For the owner I derive `TStagedInstrument` from `TSongInstrument`. It copies the current record and remembers that record's `SampleData` in `SlotData`. Its destructor frees the block only when it differs from `SlotData`. `Install` sets `SlotData` to the installed block inside the lock, so the destructor then has nothing to free. `FixLoops` never replaces the block, so its pointers stay equal throughout and nothing is freed there either. The tools can keep assigning fields to `staged` exactly as they do now.

I considered passing each build step as a lambda to one helper that stages, catches and installs. That would put the handler in one place, but every tool body would have to be turned inside out for it. A function-level `try` with a short handler leaves the bodies readable from top to bottom. The handler calls `RefuseWithoutMemory`, which repaints and refreshes as a successful tool does and then shows the error. I refresh before the error box opens, so the user sees the unchanged sample behind it.

`Install` has to learn about the other things a record owns. Today it frees the old frames when the block changed, and the old prepared copy. For `Paste` on a foreign slot, the new record has no `ExtraData` and no `CodeData`, so `Install` must release the old ones. I compare pointers, as it already does for the frames: equal pointers mean the new record keeps the object. `UnlinkCodeModule` runs in the same hold as the swap, so the mixer cannot meet a record whose module is already gone. The extra bytes are freed after the lock with `std::free`, which is how the instrument record documents their ownership.

With that, the foreign branch of `Paste` applies `ApplyCreatorDefaults` to the staged record, clears the two pointers, copies the clipboard and sets `Length`. Take a code instrument and a clipboard of 1000 floats, which is 500 frames. Under the present lines the slot first becomes an empty sample through `CreateInstrument`, and a second swap sets `Length` to 500. Under the new lines one swap takes the slot from the code instrument to a sample of 500 frames. The selection ends at `{true, true, 0, 0}` in both. An empty clipboard still gives `Length` 0 on a one-frame block.

For a plain sample the successful result is the same as before. With `Length` 1000, no selection and the same 500 frames, the insertion point is 999 and the new `Length` is 1500. The only difference is that the cursor is computed in a local `placed` and copied to `selection` after `Install` and before the repaint. A failed paste therefore returns the selection it was given, and a handler that could no longer see the locals has nothing to restore.

Copying needs some care because `Cut` depends on it. If `Copy` simply caught the exception and returned, `Cut` would go on to delete frames that never reached the clipboard. So the copying moves into `CopyRange`, which lets `std::bad_alloc` through. `Copy` and `Cut` each catch it, and in `Cut` the throw skips `DeleteRange`. `CopyRange` fills a new vector and swaps it in, so a failure also keeps the previous clipboard. The cost is that the old and the new clipboard briefly exist together, even where the old capacity would have been enough.

The clamping stays as it is: Start -5 and End 2000 on a `Length` of 1000 still give frames 0..1000 and 2000 floats. When the copy in `Cut` succeeds and the deletion then runs out of memory, the clipboard holds the range and the sample is whole. That is why the message says that the instrument was not changed and does not claim that nothing was. Neither `Copy` nor the copying half of `Cut` detaches the editor, so their handlers only show the error.

Some behaviour stays on purpose. Delete and Normalize on a record that is not a plain sample still only mark the song modified. A refused Delete, Paste or Resample has already stopped playback, since that call comes before the allocation, and I see no reason to restart it. I catch only `std::bad_alloc`, because the message would be wrong for any other exception. The staged record frees its block for those as well. Whether `PrepareSample` throws or leaves the prepared pointers null when its own allocation fails still has to be checked. If it throws, the same handlers cover it.

Tests should pin down the failures as well as the results. With allocation made to fail, each tool should leave the record's pointers, `Length` and loop points equal to the earlier ones, produce exactly one error, and call the refresh after the detach. A failed `Cut` should leave both the sample and the old clipboard alone, and a failed `Paste` should return the selection unchanged. A successful paste onto a type 8 and a type 9 slot should yield type 1 with null `CodeData` and null `ExtraData`, with the name kept.

@@ -519,26 +519,67 @@
 
 namespace {
 
+// Shown when a tool runs out of memory. After a Cut the clipboard may hold the range already, so
+// the text speaks of the instrument alone.
+const QString kNoMemory = QStringLiteral("There is not enough memory; the instrument was not changed.");
+
+// A record under construction outside the lock, starting as a copy of the one in the slot. Until
+// Install puts it in place it owns any block the slot does not have, so an exception on the way
+// frees that block.
+struct TStagedInstrument : TSongInstrument {
+  explicit TStagedInstrument(const TSongInstrument& slot) : TSongInstrument(slot), SlotData(slot.SampleData) {}
+  TStagedInstrument(const TStagedInstrument&) = delete;
+  TStagedInstrument& operator=(const TStagedInstrument&) = delete;
+  ~TStagedInstrument() {
+    if (SampleData != SlotData) FreeSampleFrames(SampleData);
+  }
+
+  float* SlotData;  // the block the slot owns
+};
+
 // Puts a record built outside the lock in place: its prepared copies are
 // built first (PrepareSample works on the record alone), so the hold is a
-// copy of the record and nothing else. What the old record owned and the new
-// one does not is freed after the lock.
-void Install(TFormMainState& state, TSongInstrument* target, TSongInstrument staged) {
-  // `staged` is a copy. Its prepared pointers still name the target's buffers, so they are cleared
-  // before PrepareSample builds new ones and the old buffer is freed below.
+// copy of the record and the unlinking of a module it drops. What else the
+// old record owned and the new one does not is freed after the lock.
+void Install(TFormMainState& state, TSongInstrument* target, TStagedInstrument& staged) {
+  // The prepared pointers still name the target's buffers, so they are cleared before
+  // PrepareSample builds new ones and the old buffer is freed below.
   staged.PreparedLeft = staged.PreparedRight = nullptr;
   PrepareSample(state.Song.get(), &staged);
-  float* oldData = target->SampleData;
-  float* oldPrepared = target->PreparedLeft;
+  const TSongInstrument old = *target;
   {
     std::lock_guard lock(state.EngineLock);
     *target = staged;
+    staged.SlotData = staged.SampleData;
+    // In the same hold as the swap, so the mixer never sees the record pointing at a gone module.
+    if (old.CodeData != staged.CodeData) UnlinkCodeModule(state.Song.get(), old.CodeData);
     state.Song->Modified = kTrue;
   }
   // FixLoops installs the same block; freeing it then would leave the new record pointing at freed
-  // frames.
-  if (oldData != staged.SampleData) FreeSampleFrames(oldData);
-  std::free(oldPrepared);
+  // frames. The same holds for extra data that the new record keeps.
+  if (old.SampleData != staged.SampleData) FreeSampleFrames(old.SampleData);
+  if (old.ExtraData != staged.ExtraData) std::free(old.ExtraData);
+  std::free(old.PreparedLeft);
+}
+
+// Ends a tool that ran out of memory after detaching the wave editor: the record is as it was, so
+// the window shows it again before the user is told.
+void RefuseWithoutMemory(TDialogs& dialogs, TInstrumentView& view) {
+  view.RepaintWaveEditor();
+  view.RefreshInstrumentPanel();
+  dialogs.Error(kNoMemory);
+}
+
+// The selected frames into the clipboard. They are copied before the old clipboard goes, so
+// std::bad_alloc, which reaches the caller, leaves it as it was.
+void CopyRange(TFormMainState& state, const TSongInstrument& i, const TWaveSelection& selection) {
+  if (!HasSample(i) || !selection.IsRange()) return;
+  // Both ends are clamped: End to 0..Length and Start to 0..end. Example: Start -5, End 2000,
+  // Length 1000 gives frames 0..1000, so 2000 floats in the clipboard.
+  const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t(std::max(selection.End, 0)), i.Length);
+  const std::uint32_t start = std::min<std::uint32_t>(std::uint32_t(std::max(selection.Start, 0)), end);
+  TStereoFrames copied(i.SampleData + 2 * std::size_t(start), i.SampleData + 2 * std::size_t(end));
+  state.SampleClipboard.swap(copied);
 }
 
 }  // namespace
@@ -552,32 +593,30 @@
   CreateSampleInstrument();
 }
 
-void TInstrumentCommands::Copy(const TWaveSelection& selection) {
-  TSongInstrument* i = Current();
-  if (!i || !HasSample(*i) || !selection.IsRange()) return;
-  // Both ends are clamped: End to 0..Length and Start to 0..end. Example: Start -5, End 2000,
-  // Length 1000 gives frames 0..1000, so 2000 floats in the clipboard.
-  const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t(std::max(selection.End, 0)), i->Length);
-  const std::uint32_t start = std::min<std::uint32_t>(std::uint32_t(std::max(selection.Start, 0)), end);
-  state_.SampleClipboard.assign(i->SampleData + 2 * std::size_t(start), i->SampleData + 2 * std::size_t(end));
-}
-
-void TInstrumentCommands::Cut(const TWaveSelection& selection) {
+void TInstrumentCommands::Copy(const TWaveSelection& selection) try {
+  if (TSongInstrument* i = Current()) CopyRange(state_, *i, selection);
+} catch (const std::bad_alloc&) {
+  Refused(kNoMemory);
+}
+
+void TInstrumentCommands::Cut(const TWaveSelection& selection) try {
   TSongInstrument* i = Current();
   if (!i) return;
   // Only a plain sample is copied; DeleteRange still runs and, for any other kind, only marks the
-  // song Modified.
-  if (IsPlainSample(*i)) Copy(selection);
+  // song Modified. A copy that fails throws past DeleteRange, so no frame is lost.
+  if (IsPlainSample(*i)) CopyRange(state_, *i, selection);
   DeleteRange(selection);
-}
-
-void TInstrumentCommands::DeleteRange(const TWaveSelection& selection) {
+} catch (const std::bad_alloc&) {
+  Refused(kNoMemory);
+}
+
+void TInstrumentCommands::DeleteRange(const TWaveSelection& selection) try {
   TSongInstrument* i = Current();
   if (!i) return;
   view_.StopPlayback();
   view_.DetachWaveEditor();
   if (IsPlainSample(*i)) {
-    TSongInstrument staged = *i;
+    TStagedInstrument staged(*i);
     // Without a range the same data is reinstalled, which rebuilds the prepared copy and marks
     // Modified. Example: Length 1000 with 100..300 removed gives n 200 and Length 800.
     if (selection.IsRange()) {
@@ -596,9 +635,11 @@
   }
   view_.RepaintWaveEditor();
   view_.RefreshInstrumentPanel();
-}
-
-void TInstrumentCommands::Paste(TWaveSelection& selection) {
+} catch (const std::bad_alloc&) {
+  RefuseWithoutMemory(dialogs_, view_);
+}
+
+void TInstrumentCommands::Paste(TWaveSelection& selection) try {
   TSongInstrument* i = Current();
   if (!i) return;
   view_.StopPlayback();
@@ -611,43 +652,46 @@
     return;
   }
   view_.DetachWaveEditor();
+  TStagedInstrument staged(*i);
+  // The caller's selection takes this cursor only once the new record is in place.
+  TWaveSelection placed = selection;
   if (IsPlainSample(*i)) {
     // A range, or no selection at all, becomes a cursor at the last frame. Length 1000 gives 999;
     // an empty sample gives 0.
-    if (!selection.IsCursor()) {
+    if (!placed.IsCursor()) {
       // The last frame; an empty sample has none, so its start.
       const std::int32_t last = std::int32_t(std::max<std::uint32_t>(i->Length, 1) - 1);
-      selection = {true, true, last, last};
+      placed = {true, true, last, last};
     }
-    const std::uint32_t p = std::min<std::uint32_t>(std::uint32_t(std::max(selection.Start, 0)), i->Length);
-    TSongInstrument staged = *i;
+    const std::uint32_t p = std::min<std::uint32_t>(std::uint32_t(std::max(placed.Start, 0)), i->Length);
     staged.SampleData = CopyToBlock(InsertFrames(i->SampleData, i->Length, p, state_.SampleClipboard));
     staged.Length = i->Length + std::uint32_t(c);
     staged.LoopStart = LoopPointAfterInsert(i->LoopStart, p, std::uint32_t(c));
     staged.LoopEnd = LoopPointAfterInsert(i->LoopEnd, p, std::uint32_t(c));
-    Install(state_, i, staged);
   } else {
-    // For a slot that is not a plain sample, the block is copied before CreateInstrument. That
-    // call's 1024-frame block is then replaced, and Install frees it because the pointers differ.
-    // An empty clipboard gives Length 0 on a one-frame block.
-    float* block = CopyToBlock(state_.SampleClipboard);
-    CreateInstrument(state_, i, 1);
-    TSongInstrument staged = *i;
-    staged.SampleData = block;
+    // A slot that is not a plain sample becomes a new one in the same single swap; Install releases
+    // the old extra data and module. An empty clipboard gives Length 0 on a one-frame block.
+    ApplyCreatorDefaults(staged, 1);
+    staged.ExtraData = nullptr;
+    staged.CodeData = nullptr;
+    staged.SampleData = CopyToBlock(state_.SampleClipboard);
     staged.Length = std::uint32_t(c);
-    Install(state_, i, staged);
-    selection = {true, true, 0, 0};
-  }
+    placed = {true, true, 0, 0};
+  }
+  Install(state_, i, staged);
+  selection = placed;
   view_.RepaintWaveEditor();
   view_.RefreshInstrumentPanel();
-}
-
-void TInstrumentCommands::Normalize() {
+} catch (const std::bad_alloc&) {
+  RefuseWithoutMemory(dialogs_, view_);
+}
+
+void TInstrumentCommands::Normalize() try {
   TSongInstrument* i = Current();
   if (!i) return;
   view_.DetachWaveEditor();
   if (IsPlainSample(*i)) {
-    TSongInstrument staged = *i;
+    TStagedInstrument staged(*i);
     // A new block, so the old one stays valid for the mixer until the swap. Length 0 copies
     // nothing and normalizes no values.
     staged.SampleData = AllocateFrames(i->Length);
@@ -660,13 +704,15 @@
   }
   view_.RepaintWaveEditor();
   view_.RefreshInstrumentPanel();
-}
-
-void TInstrumentCommands::FixLoops() {
+} catch (const std::bad_alloc&) {
+  RefuseWithoutMemory(dialogs_, view_);
+}
+
+void TInstrumentCommands::FixLoops() try {
   TSongInstrument* i = Current();
   if (!i || !HasSample(*i)) return;
   view_.DetachWaveEditor();
-  TSongInstrument staged = *i;
+  TStagedInstrument staged(*i);
   // Only a looped sample with frames is searched, on a mono mix. If FixLoopPoints fails the points
   // stay as they were, but Install still runs and marks the song Modified.
   if ((i->Flags & kFlagLoop) && i->Length > 0) {
@@ -680,9 +726,11 @@
   Install(state_, i, staged);
   view_.RepaintWaveEditor();
   view_.RefreshInstrumentPanel();
-}
-
-void TInstrumentCommands::Resample(std::uint32_t targetRate) {
+} catch (const std::bad_alloc&) {
+  RefuseWithoutMemory(dialogs_, view_);
+}
+
+void TInstrumentCommands::Resample(std::uint32_t targetRate) try {
   TSongInstrument* i = Current();
   // Returns early, before the question, for anything not a plain sample or an unchanged rate.
   if (!i || !IsPlainSample(*i) || targetRate == i->C4Speed) return;
@@ -699,7 +747,7 @@
     return;
   }
   view_.DetachWaveEditor();
-  TSongInstrument staged = *i;
+  TStagedInstrument staged(*i);
   staged.SampleData = AllocateFrames(frames);
   ResampleStereo(i->SampleData, i->Length, from, targetRate, staged.SampleData, std::uint32_t(frames));
   // Loop and cross-fade points are scaled the same way as the length and capped to the 32-bit
@@ -715,6 +763,8 @@
   Install(state_, i, staged);
   view_.RepaintWaveEditor();
   view_.RefreshInstrumentPanel();
+} catch (const std::bad_alloc&) {
+  RefuseWithoutMemory(dialogs_, view_);
 }
 
 // ---------------------------------------------------------------------------
